The table of export kinds repeats itself. A row gives its extension in four columns and its default file name in two, and whether it shows the mode number has to agree with a separate flag. These agreements are kept by hand, so a slip while adding or changing a kind compiles and shows up later as a wrong name in the export list, a filter that hides the exported file, or a command name that finds another kind. Such a row should stop the build with a message that says what disagrees. What users see and get today must stay the same.

Each row of kKinds is a positional list of ten values, and the comment above the table names the columns. Several of those columns carry the same fact more than once. The HTML row shows it well: the filter name ends in "(*.html)", the pattern is "*.html" and the extension is "html". The default name ends in the same extension, and the list text repeats the whole default name in brackets, as the comment about the tabs says.

Nothing in the present code relates these columns to each other. They are all std::string_view, so the compiler accepts any text in any of them. The two mode columns are plain bool values next to a third bool, which makes them easy to set wrongly as well. The cause of the weakness is therefore the shape of the table: it needs agreement between columns, and only the care of whoever writes a row provides it.

The consequences are quiet ones. The export dialog adds ListText for each kind to its list, and the command line falls back to DefaultFileName when no output is given. If the two texts disagree, the dialog promises one file name and the export proposes another. A wrong pattern would probably leave the exported file out of the list in a file dialog. None of this fails loudly, so it is worth catching before the program runs.

WithModeNumber has a similar hidden assumption. Its comment says that the kind texts hold at most one "%u", but the function merely replaces the first one it finds. Take the default name "mode%u.h" with ModeNumber 3: find gives position 4, and the result is "mode3.h". If somebody wrote "mode%u_%u.h" instead, the present code would return "mode3_%u.h" without complaint, and the stray mark would end up in a file name. With the new rule such a row does not compile, while "mode%u.h" still gives "mode3.h".

One way out is to remove the repetition by deriving some columns from others. The extension is easy, since it is the tail of the pattern. The default name is harder: taken out of the brackets in the list text, it would be a std::string_view that is not followed by a terminating null, whereas a view of a literal is. Callers that hand the data to a C interface could depend on that, and I would have to check each of them. Building the list text from the default name would need run-time strings or compile-time concatenation machinery. I prefer to keep the rows as readable literals and check them.

A run-time test over ExportKinds could make the same comparisons, but the table is constexpr and everything needed to judge it is known to the compiler. With std::string_view and the C++20 constexpr algorithms, static_assert does the job right beneath the rows. The person who writes a bad row then sees the failure in the very next build, and the shipped program does no extra work. I use one static_assert per rule instead of a single combined one, because the message then tells which agreement is broken.

There are four rules. ExtensionMatches asks that the extension is not empty, that the pattern is "*." followed by it, that the filter name ends with the pattern in parentheses, and that the default name ends with the dot and the extension. ListTextMatches asks that the list text ends with the default name in brackets. ModeNumberMatches asks for exactly one mark in both texts if readsModeNumber is true, and for none if it is false. CommandNameIsUnique asks for a name that is not empty and that occurs once in the table.

The mode rule works in both directions on purpose. A mark in a kind that does not read the number would show a number that has no effect on the file. A kind that reads the number but does not show it would propose the same default name for mode 1 and mode 2, so the second export would aim at the first one's file. For uniqueness, FindExportKind returns the first match, which means that a second row with the same command name could not be reached from the command line at all. With the rule in place, the first match is also the only one, and the comment there can say so.

As an example, suppose the HTML row's extension were typed as "htm" while the pattern stayed "*.html". Today that compiles, and the kind carries an extension that contradicts its own filter. Under the new rule, filterPattern.substr(2) is "html", which differs from "htm", so the build stops with the message about the extension, filter and default name. The correct row passes, because "Web Page Files (*.html)" ends with the pattern between parentheses.

Some details need care. The pattern is only cut with substr after starts_with("*.") has succeeded, so a short pattern makes the rule fail cleanly instead of leaving the valid range. The mark is now needed by the counting and by the replacement, so it becomes kModeNumberMark, and the offset at + 2 becomes the size of that constant. That size is still 2, so the replaced text is identical. One agreement remains a matter for the author: readsModeFlags has no counterpart in the texts, so these rules say nothing about it.

The signatures and results of ListText, DefaultFileName and FindExportKind do not change, and callers need no adjustment. The existing rows should satisfy all four rules, and a successful build is the proof. Run-time tests should keep pinning down the visible behaviour: "mode%u.h" with ModeNumber 3 gives "mode3.h", and an empty or unknown command name gives nullptr. The rules themselves can be tried by spoiling one column at a time locally and reading the message that the compiler prints.

@@ -3,7 +3,8 @@
  * order, and the command line finds a kind by its name. Each generator adapts the shared generator
  * signature to its exporter, passes kUtilityBuild as the build number and drops the options its
  * exporter does not read. List texts and default file names get the mode number put in place of
- * "%u".
+ * "%u". Columns that repeat one another are checked against each other at compile time, so a row
+ * that contradicts itself does not build.
  */
 #include "export/export_kinds.h"
 
@@ -14,6 +15,10 @@
 #include "export/html_export.h"
 #include "export/mode_header.h"
 #include "export/text_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace k7r::exporter {
 namespace {
@@ -41,6 +46,7 @@
 }
 
 // The tabs line the bracketed default names up in the dialog's list box.
+// The static_asserts after the table hold the rules that every row must keep.
 // Columns: command name, list text, default name, filter name and pattern,
 // extension, preview as text, reads the mode number, reads the mode flags,
 // generator.
@@ -59,17 +65,79 @@
      "Web Page Files (*.html)", "*.html", "html", false, false, false, GenerateHtml},
 };
 
-// The kind texts hold at most one "%u", the mode number.
+// Stands in a kind text where the mode number goes.
+constexpr std::string_view kModeNumberMark = "%u";
+
+constexpr std::size_t CountModeNumberMarks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kModeNumberMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kModeNumberMark, at + kModeNumberMark.size());
+    }
+    return count;
+}
+
+// True if text ends with inner between the two brackets.
+constexpr bool EndsWithBracketed(std::string_view text, char open, std::string_view inner,
+                                 char close) {
+    if (!text.ends_with(close)) {
+        return false;
+    }
+    text.remove_suffix(1);
+    if (!text.ends_with(inner)) {
+        return false;
+    }
+    text.remove_suffix(inner.size());
+    return text.ends_with(open);
+}
+
+// For the extension "h": pattern "*.h", filter name "... (*.h)", default name "....h".
+constexpr bool ExtensionMatches(const ExportKind& kind) {
+    return !kind.extension.empty() && kind.filterPattern.starts_with("*.") &&
+           kind.filterPattern.substr(2) == kind.extension &&
+           EndsWithBracketed(kind.filterName, '(', kind.filterPattern, ')') &&
+           kind.defaultName.ends_with(kind.filterPattern.substr(1));
+}
+
+constexpr bool ListTextMatches(const ExportKind& kind) {
+    return EndsWithBracketed(kind.listText, '[', kind.defaultName, ']');
+}
+
+// A kind that reads the mode number shows it once in each text, any other kind in neither.
+constexpr bool ModeNumberMatches(const ExportKind& kind) {
+    const std::size_t expected = kind.readsModeNumber ? 1 : 0;
+    return CountModeNumberMarks(kind.listText) == expected &&
+           CountModeNumberMarks(kind.defaultName) == expected;
+}
+
+constexpr bool CommandNameIsUnique(const ExportKind& kind) {
+    return !kind.commandName.empty() &&
+           std::count_if(std::begin(kKinds), std::end(kKinds), [&kind](const ExportKind& other) {
+               return other.commandName == kind.commandName;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), ExtensionMatches),
+              "an export kind's extension, filter and default name disagree");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), ListTextMatches),
+              "an export kind's list text does not end with its default name in brackets");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), ModeNumberMatches),
+              "an export kind's texts and its readsModeNumber column disagree");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), CommandNameIsUnique),
+              "an export kind's command name is empty or used twice");
+
+// ModeNumberMatches holds for every kind, so its texts have at most one mark.
 std::string WithModeNumber(std::string_view text, const ExportOptions& options) {
-    // Only the first "%u" is replaced, and a text without one comes back unchanged.
-    const std::size_t at = text.find("%u");
+    // Only the first mark is replaced, and a text without one comes back unchanged.
+    const std::size_t at = text.find(kModeNumberMark);
     if (at == std::string_view::npos) {
         return std::string(text);
     }
-    // at + 2 skips both characters of "%u". For example, "mode%u.h" with ModeNumber 3 gives "mode"
+    // The rest starts after the whole mark. For example, "mode%u.h" with ModeNumber 3 gives "mode"
     // + "3" + ".h", which is "mode3.h".
     return std::string(text.substr(0, at)) + Printf("%u", options.ModeNumber) +
-           std::string(text.substr(at + 2));
+           std::string(text.substr(at + kModeNumberMark.size()));
 }
 
 } // namespace
@@ -79,7 +147,8 @@
     return kKinds;
 }
 
-// A linear search with exact, case-sensitive comparison. An unknown name gives nullptr, which
+// A linear search with exact, case-sensitive comparison. CommandNameIsUnique holds for every kind,
+// so the first match is the only one. An unknown name gives nullptr, which
 // callers must check. A found pointer stays valid for the whole run, since kKinds has static
 // storage.
 const ExportKind* FindExportKind(std::string_view commandName) {
